A frame handler that keeps state inside its own callable, such as a mutable lambda with a counter, starts from its initial state on every frame. Changes a handler makes to its own state should persist from one frame to the next. Cancelling handlers during a frame must stay safe, though captures may live until that frame ends.

runFrame takes a snapshot of the shared function pointers, and for each non-empty one it copies the std::function into a local named call and invokes that copy. Copying a std::function copies its target, so whatever the handler changes in its own captures is lost when call goes out of scope. With a handler like [n = 0]() mutable { record(++n); }, three frames record 1, 1, 1. The stored function never leaves n = 0.

The copy exists because remove() assigns nullptr to the shared function so that a frame in progress skips it. If a handler cancelled itself while the stored function was being invoked directly, that assignment would destroy the callable while it runs. Writing call back into the stored function afterwards would preserve the state, but it could also revive a handler that has just been removed, and it would still copy the callable on every frame. I prefer that remove() leaves the function intact and that runFrame asks contains() whether the id is still registered. The snapshot then holds whole entries, and its shared pointers keep each callable alive during its own call. The linear lookup per handler is acceptable for what is probably a short list.

With that, the same counter records 1, 2, 3. If handler A cancels handler B earlier in the same frame, B's id is gone from entries and B is skipped, as it is today. The check for an empty function stays. One difference is visible: the captures of a handler cancelled during a frame are now released when runFrame finishes, not at the moment of cancelling.

Outside a frame, remove() may drop the last reference, and the captures may own another Handle whose destructor calls remove() again. The function therefore has to be moved out of the entry first, so that it is destroyed only after the erase is complete. Tests should pin down the counter across several frames, a handler that cancels itself, and one that cancels a later handler.

@@ -51,7 +51,9 @@
     void remove(std::uint64_t id) {
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (it->id == id) {
-                *it->fn = nullptr;  // a frame in progress skips it
+                // Destroyed only after the erase: its captures may own a Handle that calls
+                // remove() again.
+                auto removed = std::move(it->fn);
                 entries.erase(it);
                 return;
             }
@@ -157,16 +159,14 @@
         ++framesRun;
         // Handlers may add or remove others while running, which would invalidate iteration over
         // entries. A handler added now is not in the copy and first runs on the next frame.
-        std::vector<std::shared_ptr<std::function<void()>>> snapshot;
-        snapshot.reserve(handlers->entries.size());
-        for (const auto& e : handlers->entries)
-            snapshot.push_back(e.fn);
+        const std::vector<FrameHandlers::Entry> snapshot = handlers->entries;
         auto keepAlive = handlers;
-        for (const auto& fn : snapshot) {
-            if (*fn) {
-                std::function<void()> call = *fn;  // the handler may remove itself
-                call();
-            }
+        for (const auto& e : snapshot) {
+            // The stored function itself is called, so state it keeps lasts to the next frame. The
+            // snapshot keeps it alive if the handler removes itself; one removed earlier in this
+            // frame is skipped.
+            if (keepAlive->contains(e.id) && *e.fn)
+                (*e.fn)();
         }
     }
 
